world_dump prints a world's counts, faces, object lines and check results, but says nothing about how much memory the world takes. The engine already works this out per kind of data, yet someone trimming a level cannot get at those figures from the tool. Add a `--memory` option that prints, after the usual report, the count and the bytes of each entry the engine's memory report fills, followed by the sum of the bytes. The usage text and the description at the top should mention it. Output and exit codes without the option stay as they are.

The tool loads a world through the engine and then reports on it: print_world always runs, print_objects runs under `--objects`, and the check runs under `--check`. None of the options covers size. The engine header declares world_memory_stats, which takes a const World and fills two WorldMemoryStats records, one with bytes and one with counts. Everything needed is therefore available once world_load has succeeded, and what is missing is a way to ask for it on the command line.

Today `world_dump a.world --memory` cannot work. `--memory` is not in the option table given to tools::SplitArguments, so that call prints the reason for the fault and returns false, and main returns Usage(), which is 2. With the option in the table and a branch in the loop, the same command loads the world, prints the normal report and then the memory lines. The exit code is 0 as long as the load succeeds and no check was requested.

I put the figures behind an option instead of adding them to the default report. Anyone comparing two dumps today gets the same text for the same world, and sixteen extra lines in every dump would break that. I also leave print_world alone, because it belongs to another file and its signature would have to change. A small PrintMemory function beside Usage keeps the work local, and it only needs the engine header that this file already includes.

The entries need names, because WorldMemoryEntry only gives positions in an array. A plain loop up to kWorldMemEntries would be shorter, but it would print seventeen numbered rows, and two of them, 9 and 16, always stay 0 according to the engine header. I use a table that pairs each of the fifteen enumerators with a word, and the loop walks that table. Because each row carries its enumerator, the gap between kWorldMemPrograms at 8 and kWorldMemModels at 10 cannot shift a name onto the wrong figure, which a bare array of strings would risk. The cost is that a new enumerator needs a new row here.

The meaning of the byte figures deserves a comment. The engine header says they are in the quoted record sizes, so they are not the sizes of this program's own structs, and they are not a measurement of the heap. Someone could easily take the total for the process's memory use, so the comment above the table says which sizes are meant. The total is simply the sum of the fifteen printed byte values. I add it up in a long long, so large entries cannot overflow it even though each one is an int32_t.

As an example of the output, suppose the vertices entry holds a count of 8 and 96 bytes. PrintMemory then prints a line starting with `memory: vertices`, with 8 and 96 right-aligned in columns of eight and ten characters, followed by `bytes`. If every other entry were 0, the last line would read `memory: total 96 bytes`. The `memory:` prefix follows the `check:` prefix of the check results, so the lines are easy to pick out with grep.

The option loop has one trap. After the named flags, the last comparison reads o.values[0] without testing the name, because only `--difficulty` is meant to reach it. A `--memory` option takes no value, so without its own branch before that point it would index an empty vector. The new branch therefore sits with the other flags, ahead of that comparison. In main, the call comes after the object lines and before the check, so the check verdict stays the last thing printed and rc is untouched by the new option.

A test should run a small world with `--memory` and expect fifteen entry lines plus the total, with the total equal to the sum of the byte column. It should also confirm that the same world without the option prints no `memory:` line. Finally, combining `--memory` with `--check` on a world that breaks a guarantee should still exit with 1.

@@ -2,9 +2,10 @@
 // counts, the sections this program skipped, and each sector's face run and
 // portal links; --faces adds every face, --check tests the guarantees of
 // compiled geometry and names each one broken (exit 1); --objects lists the
-// object lines with what became of them at the difficulty and mode bit given.
+// object lines with what became of them at the difficulty and mode bit given;
+// --memory adds the engine's memory report: count and bytes per entry, and the sum.
 //
-//   world_dump [--data DIR] FILE [--faces] [--check] [--objects [--difficulty N] [--mode-bit]]
+//   world_dump [--data DIR] FILE [--faces] [--check] [--memory] [--objects [--difficulty N] [--mode-bit]]
 //
 // FILE is a path, or the name of a world in the worlds/ folder of the data.
 #include <cstdio>
@@ -30,9 +31,46 @@
 
 namespace {
 
+struct MemoryName {
+  WorldMemoryEntry entry;
+  const char* name;
+};
+
+// The entries the engine fills. Their bytes are in the quoted record sizes, not
+// in those of this program's structs.
+constexpr MemoryName kMemoryNames[] = {
+    {kWorldMemTexsets, "texsets"},
+    {kWorldMemVertices, "vertices"},
+    {kWorldMemTexcoords, "texcoords"},
+    {kWorldMemFaces, "faces"},
+    {kWorldMemLinks, "links"},
+    {kWorldMemSectors, "sectors"},
+    {kWorldMemSamples, "samples"},
+    {kWorldMemInstances, "instances"},
+    {kWorldMemPrograms, "programs"},
+    {kWorldMemModels, "models"},
+    {kWorldMemClips, "clips"},
+    {kWorldMemAnimsets, "animsets"},
+    {kWorldMemSprites, "sprites"},
+    {kWorldMemTemplates, "templates"},
+    {kWorldMemObjects, "objects"},
+};
+
+void PrintMemory(const World& world) {
+  WorldMemoryStats bytes = {}, counts = {};
+  world_memory_stats(&world, &bytes, &counts);
+  long long total = 0;
+  for (const MemoryName& m : kMemoryNames) {
+    std::printf("memory: %-10s %8d %10d bytes\n", m.name, counts.entry[m.entry], bytes.entry[m.entry]);
+    total += bytes.entry[m.entry];
+  }
+  std::printf("memory: total %lld bytes\n", total);
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: world_dump [--data DIR] FILE [--faces] [--check] [--objects [--difficulty N] [--mode-bit]]\n");
+               "usage: world_dump [--data DIR] FILE [--faces] [--check] [--memory] "
+               "[--objects [--difficulty N] [--mode-bit]]\n");
   return 2;
 }
 
@@ -60,17 +98,18 @@
   SplitCommandLine args;
   if (!tools::SplitArguments("world_dump", argc, argv,
                              {{"--data", 1}, {"--faces", 0}, {"--check", 0}, {"--objects", 0}, {"--difficulty", 1},
-                              {"--mode-bit", 0}},
+                              {"--mode-bit", 0}, {"--memory", 0}},
                              &args) ||
       args.files.size() != 1)
     return Usage();
   std::string data;
-  bool faces = false, check = false, objects = false;
+  bool faces = false, check = false, objects = false, memory = false;
   for (const GivenOption& o : args.options) {
     if (o.name == "--data") data = o.values[0];
     else if (o.name == "--faces") faces = true;
     else if (o.name == "--check") check = true;
     else if (o.name == "--objects") objects = true;
+    else if (o.name == "--memory") memory = true;
     else if (o.name == "--mode-bit") eng_mode_word |= 1;
     else if (o.values[0] == "0" || o.values[0] == "1" || o.values[0] == "2") eng_difficulty = o.values[0][0] - '0';
     else return Usage();
@@ -113,6 +152,7 @@
   }
   print_world(stdout, file, *world, skipped, faces);
   if (objects) print_objects(stdout, *world, object_lines);
+  if (memory) PrintMemory(*world);
   int rc = 0;
   if (check) {
     std::vector<std::string> failures = check_world(*world);
